The two meter tests that cut audio into many `process` calls use only the span overload, so the pointer and vector overloads are not held to the same promise there. Mixing overloads on one meter, buffers of unequal length, and fewer buffers than the meter has channels also need coverage, as does the sample peak taken over cut stretches. Please cover these cases. The tests also repeat the same feeding, history and comparison code by hand. That repetition should go, with no existing check dropped and failures still easy to place.

`LoudnessMeter` promises that audio may be fed in any number of calls with the same result, and it offers three `process` overloads: one for `Buffers`, one for a vector of vectors and one for plain channel pointers. `SplittingTheAudioChangesNothing` and `PeaksAcrossStretchesReadTheSameFedAnyWay` are the tests that press on this promise with many calls. Both build a `std::vector<std::span<float>>` by hand for each call, so every piece they feed reaches the meter through the span overload.

The cause is mostly the shape of the test code. The feeding loop is written out inside each test, with two `subspan` expressions that fix the channel count at two. Trying another overload means copying the whole loop. Once the form of a call is a parameter, covering all three overloads costs one more `for` statement.

I therefore introduce a small `Form` enumeration and a `feed` function that hands frames `[at, at + n)` of every channel to a meter in the chosen form. On top of it, `feed_in_parts` walks the audio and asks a callable for the length of each call. The callable suits both users: the splitting test draws random lengths, while the stretch test returns a fixed `part`.

I considered a typed or parameterised test suite instead. It would give each overload its own test name, but it would also rename existing tests and recompute the whole-audio reading for each instance. A plain loop with `SCOPED_TRACE(form_name(form))` names the overload in a failure message and keeps the current test names.

The comparison is repeated as well. Integrated loudness, momentary maximum and true peak are compared in three separate lines at several places, and it is easy to leave one out. `expect_same_readings` compares all three exactly. The checks it replaces already use `EXPECT_EQ`, so no tolerance gets wider. In the short-call test the true peak joins the comparison; that test calls only `process_loudness`, which leaves `true_peak` alone, so both sides hold 0 there.

Moving assertions into a helper has a known drawback: the reported line is the helper's own. The short-call test makes this matter, because it compares three pairs of meters under one `SCOPED_TRACE(part)`, and a failure would not say which pair disagrees. The helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so each failure also names the line that asked for the comparison.

The samples before a stretch are also assembled twice, in `HalvesReadAsTheWhole` and in `QuietTilesSkippedReadAsEverySampleInterpolated`. The rule is subtle at the start of the audio, so it deserves one copy. With `HISTORY` at 12 the array holds 11 samples. For `at` equal to 4, the present loop leaves entries 0 to 6 at zero and puts samples 0 to 3 into entries 7 to 10. `samples_before` keeps exactly that condition and that index, so both tests pass the meter the same values as today.

To see the effect on feeding, take `part` equal to 11 in the stretch test. The audio has 3 * 32768 + 5000 = 103304 frames, so the present loop makes 9392 span calls, the last of 3 frames. The new loop cuts the audio at the same places, but it does so once per form, on a fresh meter each time, and compares each meter with `whole`. The damaged samples near 32770 and 65536 then cross call boundaries through every overload. The single-sample case runs three times over, which costs some time but stays modest.

Running each overload alone still leaves one question open, namely whether the state carries over when the overload changes between calls. `FormsOfProcessMixFreely` picks the form at random for every call. Lengths run from 0 to 40, so empty calls occur among the short ones, and channel counts of 1, 2, 3 and 6 bring in a lone channel, a pair, a pair with an odd channel left over, and the 5.1 weights. Because an empty call does not advance `at`, the loop relies on a later draw being positive, which the distribution supplies.

The header also states that `process` measures `frames_in(frames)` frames of the first `min(buffers, channels)` buffers. `ShortestCountedBufferSetsTheLength` pins that down. The second buffer holds 48055 frames, the first is extended to 55055, and the call asks for 55055. Only 48055 frames should be measured. A third buffer of 100 frames lies past the meter's two channels, so it must not shorten the call. The surplus samples are at 4.0, far above the noise, so measuring even one of them would raise the true peak. A second call with ordinary audio then checks that the meter continues from the last counted frame.

The opposite mismatch is a stereo meter given one buffer. `ChannelsWithoutABufferCountAsSilent` compares it with the same signal beside an explicit channel of zeros. Exact equality is a fair demand, since the short-call test already requires a channel beside silence to read as that channel alone, to the bit. I use only the span and vector forms for mismatched counts, because the pointer overload is documented as taking one pointer a channel and carries no lengths.

`stretch_peak` can also give a sample peak, and the caller who spreads the work over stretches is the one who would combine those values. `HalvesReadAsTheWhole` already cuts the audio at random, so it is the natural place to take the maximum over the stretches. The expected value is the largest finite magnitude in the two channels, which passes over the NaN and the infinity planted there. The same scan already exists in `StretchSamplePeakIsItsLargestSample`, so both tests share `largest_finite`. I start each `sample` at -1 so that an output left unwritten cannot pass for a peak of 0, although the running maximum itself begins at 0.

I leave some assembly code as it is. The history in `StretchSamplePeakIsItsLargestSample` is a synthetic alternating pattern and not samples of the signal, so `samples_before` does not apply to it. The short-call test feeds `process_loudness` and not `process`, so `feed` does not fit it either. Forcing those into the helpers would make them harder to read.

Two details of `feed` need care. `Buffers` holds spans of writable floats, so the function takes `Planar&` even though measuring should not change the audio; the `audio` vectors in these tests are already non-const. The vector form copies just the frames of the call, because that overload has no offset. The new code uses spans, `std::pair`-free vectors and `std::source_location` directly, so the headers for these are included explicitly and not left to arrive through others.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <halvorin/audio_io/audio_file.hpp>
 #include <halvorin/dsp/meter.hpp>
@@ -32,6 +35,74 @@
   LoudnessMeter m(rate, audio.size());
   m.process(audio, audio.empty() ? 0 : audio[0].size());
   return m.integrated_lufs();
+}
+
+// The forms `LoudnessMeter::process` takes audio in, an overload each.
+enum class Form { Spans, Vectors, Pointers };
+constexpr std::array kForms{Form::Spans, Form::Vectors, Form::Pointers};
+
+const char* form_name(Form form) {
+  return form == Form::Spans ? "spans" : form == Form::Vectors ? "vectors" : "pointers";
+}
+
+// Hands frames [at, at + n) of every channel of `audio` to `m` in one call of the given form.
+void feed(LoudnessMeter& m, Planar& audio, std::size_t at, std::size_t n, Form form) {
+  switch (form) {
+    case Form::Spans: {
+      auto spans = spans_of(audio);
+      for (auto& s : spans) s = s.subspan(at, n);
+      m.process(spans, n);
+      break;
+    }
+    case Form::Vectors: {
+      Planar part;
+      for (const auto& c : audio) part.emplace_back(c.begin() + at, c.begin() + at + n);
+      m.process(part, n);
+      break;
+    }
+    case Form::Pointers: {
+      std::vector<const float*> run;
+      for (const auto& c : audio) run.push_back(c.data() + at);
+      m.process(run, n);
+      break;
+    }
+  }
+}
+
+// Feeds the whole of `audio` in calls of the lengths `next_length` gives, the last cut to what is left.
+template <class NextLength>
+void feed_in_parts(LoudnessMeter& m, Planar& audio, Form form, NextLength next_length) {
+  const std::size_t frames = audio[0].size();
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t n = std::min<std::size_t>(next_length(), frames - at);
+    feed(m, audio, at, n, form);
+    at += n;
+  }
+}
+
+// Every reading of the two meters is the same, to the bit. A failure names the line that asked.
+void expect_same_readings(const LoudnessMeter& got, const LoudnessMeter& want,
+                          std::source_location asked = std::source_location::current()) {
+  const testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "readings compared");
+  EXPECT_EQ(got.integrated_lufs(), want.integrated_lufs());
+  EXPECT_EQ(got.momentary_max, want.momentary_max);
+  EXPECT_EQ(got.true_peak, want.true_peak);
+}
+
+// What `stretch_peak` wants to know of the samples before x[at]: oldest first, zeros before the start.
+std::array<float, LoudnessMeter::HISTORY - 1> samples_before(const std::vector<float>& x, std::size_t at) {
+  std::array<float, LoudnessMeter::HISTORY - 1> before{};
+  for (std::size_t m = 0; m < before.size(); ++m)
+    if (at + m >= before.size()) before[m] = x[at + m - before.size()];
+  return before;
+}
+
+// The largest finite magnitude in `x`, 0 for none.
+float largest_finite(const std::vector<float>& x) {
+  float largest = 0.0f;
+  for (float v : x)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 TEST(LoudnessMeter, FullScale997HzSineReadsMinus3Point01) {
@@ -88,18 +159,81 @@
   LoudnessMeter whole(44100, 2);
   whole.process(audio, audio[0].size());
 
-  LoudnessMeter parts(44100, 2);
   std::uniform_int_distribution<std::size_t> len(1, 5000);
-  for (std::size_t at = 0; at < audio[0].size();) {
-    const std::size_t n = std::min(len(rng), audio[0].size() - at);
-    std::vector<std::span<float>> spans{std::span(audio[0]).subspan(at, n),
-                                        std::span(audio[1]).subspan(at, n)};
-    parts.process(spans, n);
-    at += n;
-  }
-  EXPECT_EQ(parts.integrated_lufs(), whole.integrated_lufs());
-  EXPECT_EQ(parts.true_peak, whole.true_peak);
-  EXPECT_EQ(parts.momentary_max, whole.momentary_max);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    LoudnessMeter parts(44100, 2);
+    feed_in_parts(parts, audio, form, [&] { return len(rng); });
+    expect_same_readings(parts, whole);
+  }
+}
+
+// One meter may be fed in a different form at every call, calls of no frames among them: the states carry
+// over from any form to any other, for a lone channel, pairs, an odd channel beside a pair, and 5.1.
+TEST(LoudnessMeter, FormsOfProcessMixFreely) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<std::size_t> len(0, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, kForms.size() - 1);
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(channels);
+    Planar audio = noise(rng, 0.1f, 48000 + 19, channels);
+    LoudnessMeter whole(48000, channels);
+    whole.process(audio, audio[0].size());
+    EXPECT_GT(whole.integrated_lufs(), -60.0f);
+
+    LoudnessMeter mixed(48000, channels);
+    for (std::size_t at = 0; at < audio[0].size();) {
+      const std::size_t n = std::min(len(rng), audio[0].size() - at);
+      feed(mixed, audio, at, n, kForms[pick(rng)]);
+      at += n;
+    }
+    expect_same_readings(mixed, whole);
+  }
+}
+
+// A call measures the frames that every counted buffer has, however many are asked for; a buffer past the
+// meter's channels neither shortens it nor is heard. The next call goes on from the last frame measured.
+TEST(LoudnessMeter, ShortestCountedBufferSetsTheLength) {
+  std::mt19937 rng(19);
+  Planar first = noise(rng, 0.1f, 48000 + 55);
+  Planar rest = noise(rng, 0.1f, 24000);
+  LoudnessMeter want(48000, 2);
+  want.process(first, first[0].size());
+  want.process(rest, rest[0].size());
+
+  // The surplus is far louder than the noise: any of it measured would raise the true peak.
+  Planar uneven = first;
+  uneven[0].resize(uneven[0].size() + 7000, 4.0f);
+  uneven.push_back(std::vector<float>(100, 4.0f));
+  const std::size_t asked = uneven[0].size();
+
+  LoudnessMeter by_spans(48000, 2);
+  by_spans.process(spans_of(uneven), asked);
+  by_spans.process(spans_of(rest), rest[0].size());
+  expect_same_readings(by_spans, want);
+
+  LoudnessMeter by_vectors(48000, 2);
+  by_vectors.process(uneven, asked);
+  by_vectors.process(rest, rest[0].size());
+  expect_same_readings(by_vectors, want);
+}
+
+// With fewer buffers than the meter has channels, the channels left without one add nothing.
+TEST(LoudnessMeter, ChannelsWithoutABufferCountAsSilent) {
+  std::mt19937 rng(23);
+  Planar lone = noise(rng, 0.1f, 60000, 1);
+  Planar beside_silence = lone;
+  beside_silence.push_back(std::vector<float>(lone[0].size(), 0.0f));
+  LoudnessMeter want(48000, 2);
+  want.process(beside_silence, lone[0].size());
+  EXPECT_GT(want.integrated_lufs(), -60.0f);
+  // Not by pointers: that form takes one pointer a channel.
+  for (const Form form : {Form::Spans, Form::Vectors}) {
+    SCOPED_TRACE(form_name(form));
+    LoudnessMeter fed(48000, 2);
+    feed(fed, lone, 0, lone[0].size(), form);
+    expect_same_readings(fed, want);
+  }
 }
 
 // Channels are weighed two at a time in the lanes of one vector, a last odd one alone: the same signals
@@ -134,9 +268,7 @@
       paired.process(Planar{part(a), part(b), part(silence)}, n);
       alone.process(Planar{part(a), part(silence), part(b)}, n);
     }
-    EXPECT_EQ(paired.integrated_lufs(), alone.integrated_lufs());
-    EXPECT_EQ(paired.momentary_max, alone.momentary_max);
-    EXPECT_EQ(paired.true_peak, alone.true_peak);
+    expect_same_readings(paired, alone);
     EXPECT_GT(paired.integrated_lufs(), -60.0f);
   }
 }
@@ -171,12 +303,9 @@
       a_alone.process_loudness(std::span(two).first(1), n);
       b_alone.process_loudness(std::span(two).last(1), n);
     }
-    EXPECT_EQ(paired.integrated_lufs(), whole.integrated_lufs());
-    EXPECT_EQ(paired.momentary_max, whole.momentary_max);
-    EXPECT_EQ(a_paired.integrated_lufs(), a_alone.integrated_lufs());
-    EXPECT_EQ(a_paired.momentary_max, a_alone.momentary_max);
-    EXPECT_EQ(b_paired.integrated_lufs(), b_alone.integrated_lufs());
-    EXPECT_EQ(b_paired.momentary_max, b_alone.momentary_max);
+    expect_same_readings(paired, whole);
+    expect_same_readings(a_paired, a_alone);
+    expect_same_readings(b_paired, b_alone);
   }
 }
 
@@ -209,7 +338,8 @@
 }
 
 // A caller may measure the loudness and the true peak apart, the peak by stretches cut anywhere: the
-// readings are those of `process`.
+// readings are those of `process`, and the largest of the stretches' sample peaks is the audio's largest
+// finite sample.
 TEST(LoudnessMeter, HalvesReadAsTheWhole) {
   std::mt19937 rng(5);
   Planar audio = noise(rng, 0.3f, 2 * 48000 + 321);
@@ -219,23 +349,24 @@
   whole.process(audio, audio[0].size());
 
   LoudnessMeter halves(48000, 2);
-  float true_peak = 0.0f;
+  float true_peak = 0.0f, sample_peak = 0.0f;
   std::uniform_int_distribution<std::size_t> len(1, 20000);
   for (std::size_t at = 0; at < audio[0].size();) {
     const std::size_t n = std::min(len(rng), audio[0].size() - at);
     const std::array<const float*, 2> run{audio[0].data() + at, audio[1].data() + at};
     halves.process_loudness(run, n);
     for (const auto& c : audio) {
-      std::array<float, LoudnessMeter::HISTORY - 1> before{};
-      for (std::size_t m = 0; m < before.size(); ++m)
-        if (at + m >= before.size()) before[m] = c[at + m - before.size()];
-      true_peak = std::max(true_peak, halves.stretch_peak(before, c.data() + at, n));
+      float sample = -1.0f;
+      true_peak = std::max(true_peak, halves.stretch_peak(samples_before(c, at), c.data() + at, n, &sample));
+      EXPECT_GE(sample, 0.0f);
+      sample_peak = std::max(sample_peak, sample);
     }
     at += n;
   }
   EXPECT_EQ(halves.integrated_lufs(), whole.integrated_lufs());
   EXPECT_EQ(halves.momentary_max, whole.momentary_max);
   EXPECT_EQ(true_peak, whole.true_peak);
+  EXPECT_EQ(sample_peak, std::max(largest_finite(audio[0]), largest_finite(audio[1])));
   EXPECT_EQ(halves.true_peak, 0.0f);  // the loudness half leaves it
 }
 
@@ -257,16 +388,12 @@
   EXPECT_GT(whole.true_peak, 0.6f);  // between the two equal samples
   for (std::size_t part : {std::size_t{1}, std::size_t{11}, std::size_t{4800}, std::size_t{32769}}) {
     SCOPED_TRACE(part);
-    LoudnessMeter fed(48000, 2);
-    for (std::size_t at = 0; at < kLength; at += part) {
-      const std::size_t n = std::min(part, kLength - at);
-      std::vector<std::span<float>> spans{std::span(audio[0]).subspan(at, n),
-                                          std::span(audio[1]).subspan(at, n)};
-      fed.process(spans, n);
-    }
-    EXPECT_EQ(fed.true_peak, whole.true_peak);
-    EXPECT_EQ(fed.integrated_lufs(), whole.integrated_lufs());
-    EXPECT_EQ(fed.momentary_max, whole.momentary_max);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      LoudnessMeter fed(48000, 2);
+      feed_in_parts(fed, audio, form, [&] { return part; });
+      expect_same_readings(fed, whole);
+    }
   }
 }
 
@@ -292,10 +419,7 @@
     LoudnessMeter one(48000, 1);
     float every = 0.0f;
     for (std::size_t at = 0; at < x.size(); ++at) {
-      std::array<float, LoudnessMeter::HISTORY - 1> before{};
-      for (std::size_t m = 0; m < before.size(); ++m)
-        if (at + m >= before.size()) before[m] = x[at + m - before.size()];
-      every = std::max(every, one.stretch_peak(before, x.data() + at, 1));
+      every = std::max(every, one.stretch_peak(samples_before(x, at), x.data() + at, 1));
     }
     EXPECT_EQ(whole.true_peak, every);
   }
@@ -329,9 +453,7 @@
     for (const auto& [at, v] : c.set) x[at] = v;
     std::array<float, LoudnessMeter::HISTORY - 1> before{};
     for (std::size_t m = 0; m < before.size(); ++m) before[m] = (m / 2) % 2 == 0 ? c.lead : -c.lead;
-    float expected = 0.0f;
-    for (float v : x)
-      if (std::isfinite(v)) expected = std::max(expected, std::fabs(v));
+    const float expected = largest_finite(x);
     float sample = -1.0f;
     const float true_peak = meter.stretch_peak(before, x.data(), x.size(), &sample);
     EXPECT_EQ(sample, expected);
